While the archive works through a backlog, the flush interval does not hold. The worker handles everything it has taken from the queue before it considers a flush, and the interval only starts counting after that. Records can therefore sit unflushed for far longer than `flushIntervalMs`, and the agents wait just as long for `archived`. The interval should count from the oldest unflushed write and hold in the middle of a backlog, including the messages left over at `stop`. Also, an `archived` publish that was refused should not be tried a second time within the same flush.

The service promises a flush at most 200 ms after a write, and `flushIntervalMs` defaults to 200. The worker in `work` keeps that promise only while traffic is light. In each round it swaps out the whole queue, calls `handle` for every message in `batch`, and looks at the time only afterwards. The length of a round therefore depends on how much was queued, and the queue may hold up to `kMaxQueued`, which is 20000 messages.

There is a second, less obvious cause. `firstUnflushed` is set to `Clock::now()` after the loop over `batch`, not when the first write happens. If the store was clean at the start of the round, the interval begins at the end of the round, however long the round took. The check for `flushDue` follows directly and is false for any ordinary interval. The flush then waits for another round, and that round can again carry a full queue.

Here is an example with an interval of 200 ms and a batch of 3000 messages that take 0.5 ms each. The first write is at about t=0 and the loop ends at t=1500. Today `firstUnflushed` becomes 1500, so the first flush comes at t=1700 if the queue stays empty. If another 3000 messages have arrived meanwhile, the next round runs until t=3000 and the flush comes only then. The first record has been unflushed for fifteen intervals by that point.

With the new code the clock starts when handling of the first writing message begins, and the time is checked after each message. In the same example, ignoring the time the flushes take, flushes come at about t=200, 400 and so on up to 1400. The last 100 ms of writes then wait until about t=1600, because their clock started at 1400. A second batch no longer matters, since it is handled under the same check.

This matters beyond tidiness, because `archived` goes out only after a successful flush. The agents resend what `archived` does not cover, so a late acknowledgement during a backlog can bring in duplicates at the moment the archive is busiest. A crash during a long round also loses more unflushed writes than the interval suggests.

I considered taking only a fixed number of messages per round. That is a smaller change, but it bounds a count where the promise is about time, and the right count depends on the disk. It would also complicate the last round, which has to take everything that is queued when `stopping_` is seen. Checking the clock after each message keeps the rounds as they are and needs one `Clock::now()` per message, because the end of one message serves as the start of the next.

The timing rules are currently spread over `wasFlushed`, `firstUnflushed` and `flushDue`. I gather them in a small class, `FlushClock`, in the unnamed namespace. It is told whether the store holds unflushed data and starts only on the change from flushed to unflushed, so later writes do not push the deadline back. The store stays the authority on whether anything is unflushed. A refused message or a duplicate that writes nothing does not start the clock.

The loop itself becomes a template, `drain`, which takes the batch, the store, the clock and two callables. A free function cannot call the private `handle` directly, so the members pass lambdas, and the class declaration stays as it is. `drain` also pops each message once it has been handled, so the payloads of a large batch are released along the way instead of all together at the end of the round.

A failed flush needs care, because it can now happen in the middle of a batch. The present rule is to try again one interval later, and I keep it: after every attempt the clock is restarted from the current time if the store still holds unflushed data. Without that, each remaining message would trigger another attempt against a failing disk. The `cannot flush` line is still logged only when the reason differs from the last one, since `lastProblem` lives for the whole of `work`.

The end of the round must not repeat an attempt that `drain` has just made. Otherwise a publish refused after the last message would be tried again a moment later, through the branch that retries `unpublished_` when nothing is unflushed. `drain` therefore returns whether a flush was attempted after its last message, and the check at the end of the round is skipped in that case. In the last round with `stopping` set, either that attempt or the one at the end covers everything the round wrote.

`flushAndAcknowledge` has a similar repetition today. It publishes the units in `changed` first and copies `unpublished_` afterwards. If `changed` holds one unit with through 40 and its publish is refused, the unit is put in `unpublished_`, lands in the copy and is published a second time at once. With flushes now coming regularly during a backlog, that waste would grow. I take the copy before publishing and remove the units in `changed` from it, so this unit is tried once with 40 and stays in `unpublished_` for a later flush.

`stop` has the same gap for the messages that arrive between the worker's last round and the disconnect. It handles all of them and flushes once at the end. I run them through `drain` with a clock of their own, so the interval holds there too. These flushes still publish no `archived`, and `stop` still returns the result of its final flush. If a flush fails on the way and the final one succeeds, everything is on the disk and the empty result is correct.

There is a cost: a backlog now pays for a flush about every interval, where it used to pay for one every round or two. Because the clock restarts only with the next write after a flush, there is always about an interval of handling between two flushes, even on a slow disk. An interval of 0 now means a flush after every message that writes, where it used to mean one per round. That is the literal reading of the setting, but whoever chooses 0 should know it. Anything that is unflushed when `work` begins is still due at once.

A test should queue a batch whose handling takes several intervals and check that `archived` for an early record goes out before the last record is written. It should also check that a flush failing in the middle of a batch is retried about one interval later and logged once, and that a refused `archived` publish is attempted once per flush. For `stop`, the leftover records should be on the disk when it returns an empty string. The message counts and the delay summary should not change, because each message still passes through `handle` once and in the same order.

@@ -1,10 +1,12 @@
 /*
  * Messages arrive on the MQTT client's network thread, which refuses oversized payloads, copies
  * the rest into a bounded queue and blocks while the queue is full. A single worker thread takes
- * the whole queue in each round, passes every message through handle into the ArchiveStore, and
- * flushes once the oldest unflushed write is an interval old. After each flush it publishes every
- * unit whose through advanced as a retained `archived` message; units whose publish failed stay in
- * unpublished_ and are retried after later flushes. mutex_ guards the queue, stopping_, republish_
+ * the whole queue in each round and passes every message through handle into the ArchiveStore. It
+ * flushes once the oldest unflushed write is an interval old, also with part of the round's
+ * messages still to handle, so a backlog does not hold the flush back. After each flush it
+ * publishes every unit whose through advanced as a retained `archived` message; units whose
+ * publish failed stay in unpublished_ and are retried after later flushes. What is left in the
+ * queue at stop is handled under the same interval. mutex_ guards the queue, stopping_, republish_
  * and workerGone_, while the store and unpublished_ are touched only by the worker and, after the
  * join, by stop.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,69 @@
     m.caFile = o.caFile;
     m.maxInflight = 1000;
     return m;
+}
+
+// Says when the next flush is due. The clock runs while the store holds unflushed writes and
+// counts from the oldest of them, or from the last attempt once a flush has failed. For example,
+// with writes at t=0 and t=150 ms and a 200 ms interval, the flush is due at t=200.
+class FlushClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FlushClock(int intervalMs) : interval_(std::chrono::milliseconds(intervalMs)) {}
+
+    // Tells the clock whether the store holds unflushed writes. Only the change from flushed to
+    // unflushed starts it, at since; later writes leave it running from there.
+    void observe(bool unflushed, Clock::time_point since) {
+        if (!unflushed) {
+            start_.reset();
+        } else if (!start_) {
+            start_ = since;
+        }
+    }
+
+    // After a flush, failed or not. What a failed one left unflushed is due one interval after
+    // now rather than at once.
+    void restart(bool unflushed, Clock::time_point now) {
+        start_.reset();
+        observe(unflushed, now);
+    }
+
+    bool due(Clock::time_point now) const { return start_ && now >= *start_ + interval_; }
+
+    // The time of the next flush, or idle when nothing is unflushed.
+    Clock::time_point wakeAt(Clock::time_point idle) const {
+        return start_ ? *start_ + interval_ : idle;
+    }
+
+  private:
+    Clock::duration interval_;
+    std::optional<Clock::time_point> start_;  // none while nothing is unflushed
+};
+
+// Passes the batch to handle message by message, letting go of each one once it is handled, and
+// calls flush whenever one is due, however many messages are left. Returns whether a flush was
+// tried after the last message, so the caller need not try again at once.
+template <typename Batch, typename Handle, typename Flush>
+bool drain(Batch& batch, ArchiveStore& store, FlushClock& flushClock, const Handle& handle,
+           const Flush& flush) {
+    bool tried = false;
+    auto now = FlushClock::Clock::now();
+    while (!batch.empty()) {
+        // The interval counts from before the write, so the time the write takes is part of it.
+        const auto began = now;
+        handle(batch.front());
+        batch.pop_front();
+        now = FlushClock::Clock::now();
+        flushClock.observe(store.hasUnflushed(), began);
+        tried = flushClock.due(now);
+        if (tried) {
+            flush();
+            now = FlushClock::Clock::now();
+            flushClock.restart(store.hasUnflushed(), now);
+        }
+    }
+    return tried;
 }
 
 }  // namespace
@@ -160,30 +226,43 @@
     std::vector<std::pair<UnitId, std::uint64_t>> changed;
     const std::string problem = store_.flush(changed);
     if (!problem.empty()) return problem;
-    for (const auto& [unit, through] : changed)
+    // The units still owed an `archived` from before; a copy, because publishArchived changes
+    // unpublished_. It is taken first and loses the units that advanced, so each unit is tried
+    // once per flush and a publish refused here waits for a later one.
+    std::set<UnitId> owed = unpublished_;
+    for (const auto& [unit, through] : changed) {
+        owed.erase(unit);
         publishArchived(unit, through);
-    // A copy is iterated, because publishArchived erases from unpublished_.
-    const std::set<UnitId> again = unpublished_;
-    for (const UnitId& unit : again)
+    }
+    for (const UnitId& unit : owed)
         publishArchived(unit, store_.through(unit));
     return {};
 }
 
+// The worker thread. Flushes happen in two places: inside drain, when one falls due with messages
+// still to handle, and at the end of a round.
 void ArchiveService::work() {
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(options_.flushIntervalMs);
-    Clock::time_point firstUnflushed{};
+    using Clock = FlushClock::Clock;
+    FlushClock flushClock(options_.flushIntervalMs);
     std::string lastProblem;
+    const auto handleOne = [this](const Message& m) { handle(m); };
+    // A failure is logged once per reason, not at every attempt while the disk stays full.
+    const auto flush = [this, &lastProblem] {
+        const std::string problem = flushAndAcknowledge();
+        if (!problem.empty() && problem != lastProblem) log_("cannot flush: " + problem);
+        lastProblem = problem;
+    };
+    // Anything unflushed before the first round is due at once.
+    flushClock.observe(store_.hasUnflushed(), Clock::time_point{});
     std::unique_lock lock(mutex_);
     while (true) {
         // While data is unflushed, the worker wakes when the oldest write reaches the interval.
         // Otherwise it wakes once a second, so units in unpublished_ are still retried.
-        const auto deadline = store_.hasUnflushed() ? firstUnflushed + interval
-                                                    : Clock::now() + std::chrono::seconds(1);
+        const auto deadline = flushClock.wakeAt(Clock::now() + std::chrono::seconds(1));
         wake_.wait_until(lock, deadline,
                          [this] { return stopping_ || republish_ || !queue_.empty(); });
         // The whole queue is taken under the lock and room_ is notified, so the network thread can
-        // resume while this batch is handled without the lock.
+        // resume while this batch is handled, and flushed on the way, without the lock.
         std::deque<Message> batch;
         batch.swap(queue_);
         room_.notify_all();
@@ -195,23 +274,18 @@
             for (const auto& [unit, through] : store_.allThrough())
                 unpublished_.insert(unit);
         }
-        const bool wasFlushed = !store_.hasUnflushed();
-        for (const Message& m : batch)
-            handle(m);
-        // The clock starts only when the store goes from flushed to unflushed. For example, with
-        // writes at t=0 and t=150 ms and a 200 ms interval, the flush comes in the first round at
-        // or after t=200.
-        if (wasFlushed && store_.hasUnflushed()) firstUnflushed = Clock::now();
-        const bool flushDue =
-            store_.hasUnflushed() && (stopping || Clock::now() >= firstUnflushed + interval);
+        // A backlog can take many intervals to handle, so drain flushes on the way whenever one is
+        // due. What the last messages wrote is left to the check below or to a later round.
+        const bool justTried = drain(batch, store_, flushClock, handleOne, flush);
+        const bool flushDue = flushClock.due(Clock::now());
         // A round with no unflushed data but units still in unpublished_ calls flushAndAcknowledge
         // anyway. store_.flush then has nothing to write, and only the retries are published.
-        if (flushDue || stopping || (!store_.hasUnflushed() && !unpublished_.empty())) {
-            const std::string problem = flushAndAcknowledge();
-            if (!problem.empty() && problem != lastProblem) log_("cannot flush: " + problem);
-            lastProblem = problem;
+        // Neither is repeated right after drain's own attempt.
+        const bool retryDue = !store_.hasUnflushed() && !unpublished_.empty();
+        if (!justTried && (flushDue || stopping || retryDue)) {
+            flush();
             // After a failed flush, try again one interval later rather than at once.
-            if (!problem.empty()) firstUnflushed = Clock::now();
+            flushClock.restart(store_.hasUnflushed(), Clock::now());
         }
         lock.lock();
         // The loop exits with the lock held, so workerGone_ is set under mutex_.
@@ -240,11 +314,16 @@
         std::lock_guard lock(mutex_);
         rest.swap(queue_);
     }
-    for (const Message& m : rest)
-        handle(m);
-    std::vector<std::pair<UnitId, std::uint64_t>> changed;
     // The leftovers are flushed, but no `archived` is published for them here.
-    return store_.flush(changed);
+    const auto flush = [this] {
+        std::vector<std::pair<UnitId, std::uint64_t>> changed;
+        return store_.flush(changed);
+    };
+    // They can be a full queue, so the flush interval holds for them as it does in the worker.
+    FlushClock flushClock(options_.flushIntervalMs);
+    drain(rest, store_, flushClock, [this](const Message& m) { handle(m); }, flush);
+    // Only the last flush decides the result: it covers whatever an earlier one failed to write.
+    return flush();
 }
 
 // Delays go into 1 ms buckets, with any delay of 59999 ms or more in the last bucket; for example,
